The hierarchy test claims to cover both the scripts and the cache, but its shared questions about kinds, heirs, parents and validity only go to the cache. The live script manager could disagree with it unnoticed. The questions that ClassManager itself answers about the hierarchy have no test of their own either, including its promise to say false until classes are loaded. Please hold the live manager and the cache to the same hierarchy expectations, check the full ancestor list and the cache's enumeration, and cover ClassManager before loading, after the script tables are gone, and after shutdown.

The test HierarchyFromScriptsAndFromTheCache promises two sources in its name, but the array managers holds one element, cache.get(). The loop over it therefore runs once. The object scripts is used in that test only to enumerate, where the first name must be CObject and the count must be 3. None of the questions in the loop body reaches it.

That matters because the two managers answer in different ways. CLuaClassManager asks the script state on every call, while CLuaStaticClassManager stores parents and ancestors once and then answers from its own map. A mistake in how the live manager handles a list of names, for example, would not show in this test at all. The cache would go on giving the right answer, since it does its own lookup.

There is a second gap one level up. ClassManager has its own static IsKindOf, IsHeirOf, IsValid and EnumAllClasses, which pass the question to a cache built by the first reload. Its header states that the boolean ones are false before that reload. I want that promise pinned, because engine code can plausibly ask such a question early in start-up, and false is a very different outcome from a null dereference.

The obvious small fix is to put &scripts into the array beside cache.get(). It does not work where the loop stands, because the line just above the loop sets g_Classes and ClassDescendants to nil. The live manager would then be asked about classes that no longer exist, and IsValid("Unit") should be false for it. The two managers have to be asked at different moments, so one loop is the wrong shape.

I therefore move the shared questions into a function, ExpectHierarchy, which takes an IClassManager reference and a label. The test calls it for scripts while the tables exist, and for the cache after they are gone. The label goes into SCOPED_TRACE, so a failure inside the function says which manager gave the wrong answer. Without it, both calls would report the same line number and little else.

One present check needs care. The loop reads Tank's parents into a vector, then calls GetAncestors for Ghost with the same vector and expects it to be empty. So the cache must clear what the caller passes in. The interface comment does not spell that out, and whether the live manager also clears a filled vector still has to be checked. I keep this check for the cache alone, with the same two calls and the same two expectations, and I give the shared function fresh vectors. Nothing the cache is held to today is lost.

The shared function also gains a few questions that the loop lacks. IsHeirOf("Tank", "CObject") must be true although CObject is two levels up, and IsHeirOf("CObject", "Tank") must be false, which pins the direction. IsKindOf("Unit", ...) with the list Tank and Nope must be false, so a list that merely contains a real class name is not enough. CObject must have no parents.

Ancestors deserve a full comparison. The loop only ever asks for the ancestors of Ghost, so a manager that returned just the direct parent for Tank would pass it. The correct result for Tank is Unit and CObject. The script keeps ancestors as table keys, which have no order to rely on, so I sort the result with YOK::TStrIDLess before comparing it with CObject, Unit. The plain operator< of StrID compares addresses and would make the expected order depend on where the texts were interned.

As a concrete example, take the question IsHeirOf("Tank", {"Nope", "Unit"}). Under the present lines it is put to the cache once and must be true, and the live manager is never asked. With ExpectHierarchy it is put twice, first to scripts and then to the cache, and must be true both times. If the live manager looked only at the first name, Nope, it would say false. The present test would still pass, and the new one would fail under the label for the scripts.

The cache's enumeration is worth a check as well, because it replaces the script call ClassDescendants once the tables are gone. I compare it with what the live manager enumerated earlier in the same test. The cache keeps its classes in a map keyed by StrID, so the order of the derived classes follows addresses. I add a Sorted method to Names and compare sorted lists, which still catches a missing, extra or repeated name. The existing check that CObject comes first for the live manager stays as it is.

For ClassManager I write a separate test, since its functions are static and it does not implement IClassManager, so it cannot be passed to ExpectHierarchy. The test follows its life: empty, loaded, shut down. The empty state is asked twice, so it gets a small function, ExpectNothingLoaded. That function includes IsKindOf("Tank", "Tank"), which is the telling case. After a reload this is true because a class is a kind of itself, but before one the header promises false.

The test begins with ClassManager::Done(). TearDown already calls it after each test of this fixture, but other tests in the same process may have loaded classes, and the question about the empty state should not depend on them. An additional Done is harmless, because TearDown already makes that call after tests that never reload anything. After ReloadStaticClasses I remove the script tables before asking, so the answers can only come from the cache and not from the live state.

In the loaded state I ask for one true and one false answer where that is meaningful. Tank is a kind of CObject and an heir of Unit, but not an heir of itself. Unit is valid and Ghost is not. Enumeration through ClassManager, sorted, must give CObject, Tank and Unit. After Done the empty expectations apply again, and GetStaticClass("Unit") must be null, since the records are freed along with the cache. I do not enumerate in the empty state, because the header's promise of false says nothing clear about a function that returns void.

The rest is small. Sorting needs the algorithm header. The opening comment should mention that ClassManager answers hierarchy questions too, and that TearDown also frees the cache, which the Done call there already does. No engine code changes, and the script kClassScript stays as it is, so the field and enum-flag expectations built on it are not affected. All the new expectations follow from the header comments and from that script, and they are worth running under the leak checker because of the added Done calls.

@@ -4,14 +4,16 @@
  * engine readers against it. ClassManager::ReloadStaticClasses builds static class records from
  * the script fields with defaults and clamps; CLuaClassManager answers hierarchy and field
  * questions from the live script state; the manager from CreateLuaStaticClassManager keeps
- * answering after the script tables are gone. SetUp runs the script before each test, and TearDown
- * frees the static records and clears the entity lookup.
+ * answering after the script tables are gone, and ClassManager passes its hierarchy questions to
+ * such a cache. SetUp runs the script before each test, and TearDown frees the static records and
+ * the cache and clears the entity lookup.
  */
 #include "zekScriptFixture.h"
 
 #include "luaClassManager.h"
 #include "zekClassManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
 {
     std::vector<std::string> names;
     void Enum(const YOK::StrID& cls) override { names.push_back(cls.c_str()); }
+    // Alphabetical, for comparisons that leave the order of the derived classes open.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 ZEK::Entity* FakeEntity(const char* name)
@@ -51,6 +60,46 @@
     // entities only by address.
     static int soldier;
     return std::string(name) == "Soldier" ? reinterpret_cast<ZEK::Entity*>(&soldier) : nullptr;
+}
+
+// The hierarchy of kClassScript as any manager must report it; source names the manager in failures.
+void ExpectHierarchy(ZEK::IClassManager& m, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(m.IsKindOf("Tank", "CObject"));
+    // A class is a kind of itself even when unknown, while IsHeirOf leaves the class itself out.
+    EXPECT_TRUE(m.IsKindOf("Ghost", "Ghost"));
+    EXPECT_FALSE(m.IsHeirOf("Tank", "Tank"));
+    EXPECT_TRUE(m.IsHeirOf("Tank", "CObject"));
+    EXPECT_FALSE(m.IsHeirOf("CObject", "Tank"));
+    // A list matches if any name in it does; an empty list never does.
+    EXPECT_TRUE(m.IsHeirOf("Tank", std::vector<YOK::StrID>{"Nope", "Unit"}));
+    EXPECT_FALSE(m.IsHeirOf("Unit", std::vector<YOK::StrID>{}));
+    EXPECT_TRUE(m.IsKindOf("Unit", std::vector<YOK::StrID>{"Unit"}));
+    EXPECT_FALSE(m.IsKindOf("Unit", std::vector<YOK::StrID>{"Tank", "Nope"}));
+    EXPECT_TRUE(m.IsValid("Unit"));
+    EXPECT_FALSE(m.IsValid("Ghost"));
+
+    std::vector<YOK::StrID> parents;
+    m.GetParents("Tank", parents);
+    EXPECT_EQ(parents, std::vector<YOK::StrID>{"Unit"});
+    std::vector<YOK::StrID> rootParents;
+    m.GetParents("CObject", rootParents);
+    EXPECT_TRUE(rootParents.empty());
+    // The script keeps ancestors as a set, so they are sorted before comparing.
+    std::vector<YOK::StrID> ancestors;
+    m.GetAncestors("Tank", ancestors);
+    std::sort(ancestors.begin(), ancestors.end(), YOK::TStrIDLess());
+    EXPECT_EQ(ancestors, (std::vector<YOK::StrID>{"CObject", "Unit"}));
+}
+
+// ClassManager without records or cache: not even a class as a kind of itself.
+void ExpectNothingLoaded()
+{
+    EXPECT_FALSE(ZEK::ClassManager::IsKindOf("Tank", "Tank"));
+    EXPECT_FALSE(ZEK::ClassManager::IsHeirOf("Tank", "Unit"));
+    EXPECT_FALSE(ZEK::ClassManager::IsValid("Unit"));
+    EXPECT_EQ(ZEK::ClassManager::GetStaticClass("Unit"), nullptr);
 }
 
 class ClassManagerTest : public zektest::ScriptTest
@@ -119,32 +168,23 @@
     ASSERT_FALSE(enumerated.names.empty());
     EXPECT_EQ(enumerated.names.front(), "CObject");
     EXPECT_EQ(enumerated.names.size(), 3u);
+    ExpectHierarchy(scripts, "live scripts");
 
     // Built while the script tables still exist; the next line removes them.
     std::unique_ptr<ZEK::CLuaStaticClassManager> cache(ZEK::CreateLuaStaticClassManager());
     // The cache answers with the script state gone.
     ASSERT_EQ(Run("g_Classes = nil ClassDescendants = nil"), "");
-    ZEK::IClassManager* managers[] = {cache.get()};
-    for (ZEK::IClassManager* m : managers)
-    {
-        EXPECT_TRUE(m->IsKindOf("Tank", "CObject"));
-        // A class is a kind of itself even when unknown, while IsHeirOf leaves the class itself
-        // out.
-        EXPECT_TRUE(m->IsKindOf("Ghost", "Ghost"));
-        EXPECT_FALSE(m->IsHeirOf("Tank", "Tank"));
-        // A list matches if any name in it does; an empty list never does.
-        EXPECT_TRUE(m->IsHeirOf("Tank", std::vector<YOK::StrID>{"Nope", "Unit"}));
-        EXPECT_FALSE(m->IsHeirOf("Unit", std::vector<YOK::StrID>{}));
-        EXPECT_TRUE(m->IsKindOf("Unit", std::vector<YOK::StrID>{"Unit"}));
-        EXPECT_TRUE(m->IsValid("Unit"));
-        EXPECT_FALSE(m->IsValid("Ghost"));
-        std::vector<YOK::StrID> parents;
-        m->GetParents("Tank", parents);
-        EXPECT_EQ(parents, std::vector<YOK::StrID>{"Unit"});
-        // The vector still holds Unit from the last call; an unknown class leaves it empty.
-        m->GetAncestors("Ghost", parents);
-        EXPECT_TRUE(parents.empty());
-    }
+    ExpectHierarchy(*cache, "cache");
+    std::vector<YOK::StrID> parents;
+    cache->GetParents("Tank", parents);
+    EXPECT_EQ(parents, std::vector<YOK::StrID>{"Unit"});
+    // The vector still holds Unit from the last call; an unknown class leaves it empty.
+    cache->GetAncestors("Ghost", parents);
+    EXPECT_TRUE(parents.empty());
+    // The cache enumerates the classes that the scripts did.
+    Names cached;
+    cache->EnumAllClasses(&cached);
+    EXPECT_EQ(cached.Sorted(), enumerated.Sorted());
 }
 
 TEST_F(ClassManagerTest, ScriptManagerReadsFieldsAndRestoresTheStack)
@@ -189,6 +229,30 @@
     EXPECT_NE(ZEK::ClassManager::GetStaticClass("CObject"), nullptr);
 }
 
+TEST_F(ClassManagerTest, ClassManagerAnswersFromReloadUntilDone)
+{
+    // Clears whatever an earlier test in the process may have loaded.
+    ZEK::ClassManager::Done();
+    ExpectNothingLoaded();
+
+    ZEK::ClassManager::ReloadStaticClasses();
+    // With the tables gone, the answers can only come from the cache.
+    ASSERT_EQ(Run("g_Classes = nil ClassDescendants = nil"), "");
+    EXPECT_TRUE(ZEK::ClassManager::IsKindOf("Tank", "CObject"));
+    EXPECT_TRUE(ZEK::ClassManager::IsKindOf("Tank", "Tank"));
+    EXPECT_TRUE(ZEK::ClassManager::IsKindOf("Tank", std::vector<YOK::StrID>{"Nope", "Unit"}));
+    EXPECT_TRUE(ZEK::ClassManager::IsHeirOf("Tank", "Unit"));
+    EXPECT_FALSE(ZEK::ClassManager::IsHeirOf("Tank", "Tank"));
+    EXPECT_TRUE(ZEK::ClassManager::IsValid("Unit"));
+    EXPECT_FALSE(ZEK::ClassManager::IsValid("Ghost"));
+    Names enumerated;
+    ZEK::ClassManager::EnumAllClasses(&enumerated);
+    EXPECT_EQ(enumerated.Sorted(), (std::vector<std::string>{"CObject", "Tank", "Unit"}));
+
+    ZEK::ClassManager::Done();
+    ExpectNothingLoaded();
+}
+
 TEST_F(ClassManagerTest, ClassListsAndEnumFlagMasks)
 {
     ZEK::ClassManager::ReloadStaticClasses();
